The failed-installation test points the process at a refusing npm registry and resets that only in its last line. An early failure leaves ORVANE_NPM_REGISTRY_URL set for later tests, and a normal run discards any value set beforehand. The variable should be as it was before, however the test ends.

The test sets ORVANE_NPM_REGISTRY_URL with a plain setenv right after creating the RefusingRegistry, and its closing line calls unsetenv. That line is reached only when every ASSERT check before it succeeds and nothing before it throws. ASSERT_TRUE around update_mcp_server returns from the test body when it fails, and an exception thrown in the body skips the rest as well. In both cases the variable keeps the address of a registry that refuses connections. A later test in the same process that installs a package would then probably fail for a reason unrelated to its own subject, which hides the real failure.

There is a second, quieter fault on the successful path. The setenv call overwrites whatever was there, and unsetenv removes the variable instead of putting the old value back. Suppose the test process starts with the variable set to "A". Under the present lines it is unset after a passing run, and it still holds the refusing address after a failed ASSERT_TRUE. With the new lines it is "A" again in both cases. If the variable is not set at the start, a failed assertion leaves the refusing address today, whereas afterwards the variable is unset again.

I tie the value to a scope: a small class saves the old value and sets the new one in its constructor, and its destructor restores the old value or unsets the variable. Turning the assertions into EXPECT checks would not cover exceptions, and it would let the test run on after a step it depends on has failed. Resetting the variable in the fixture's teardown would burden tests that never touch it. The saved value has to be a copy in a std::string, because the pointer from getenv may not survive the following setenv. It is optional, so that an unset variable stays distinct from an empty one.

The object is declared after the RefusingRegistry, so it is destroyed first and the variable never outlives the port it names. Copying is deleted, since a second destructor would restore the value twice. The checks of the test stay as they are, including the expected three npm runs, because the variable holds the same address throughout the body. I see no need for a separate test of the class: the expected npm runs already depend on the address being set.

@@ -54,6 +54,31 @@
     }
 };
 
+// Has packages installed from `url` while it lives, then puts back what was set before, also when a
+// failed assertion leaves the test early.
+class NpmRegistryUrl {
+public:
+    explicit NpmRegistryUrl(const std::string& url)
+    {
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        ::setenv(variable, url.c_str(), 1);
+    }
+    ~NpmRegistryUrl()
+    {
+        if (m_before)
+            ::setenv(variable, m_before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    NpmRegistryUrl(const NpmRegistryUrl&) = delete;
+    NpmRegistryUrl& operator=(const NpmRegistryUrl&) = delete;
+
+private:
+    static constexpr const char* variable = "ORVANE_NPM_REGISTRY_URL";
+    std::optional<std::string> m_before;
+};
+
 // Takes a process as running for as long as its identity can be read.
 bool alive(std::uint32_t pid)
 {
@@ -102,7 +127,7 @@
 TEST_F(McpRecordCommands, AFailedInstallationIsShownAndTriedAgainAtTheUsersStartOrAnEdit)
 {
     const orvane::testing::RefusingRegistry refusing;
-    ::setenv("ORVANE_NPM_REGISTRY_URL", refusing.url().c_str(), 1);
+    const NpmRegistryUrl registry_url(refusing.url());
     // Holds the same settings as the stored server. The later edit with it changes nothing, which
     // shows that the edit itself, not a new command, ends the pause.
     const json row = {{"id", "pup"}, {"name", "pup"}, {"transport", "stdio"}, {"command", "npx"},
@@ -144,7 +169,6 @@
     (void)tool_count();
     // The edit does not have to run npm itself; the refresh after it makes the third run.
     EXPECT_EQ(npm_runs(), 3u);
-    ::unsetenv("ORVANE_NPM_REGISTRY_URL");
 }
 
 // A database copied from another install: the env and headers sealed there do not open here. The
